The helpers that open broker sessions for the link tests repeat facts that must agree. The guest login is written out in the sender settings and again for the subscriber, while the responder relies on the raw socket's default login. The receipt id for a confirmed subscription is also spelled twice, and the responder's thread mixes receiving requests with assembling frame text. State the login and the receipt id once, and make the responder's loop readable as receive, answer, send. What goes to the broker, and what the tests check, must stay the same.

The kit gives the link tests two peers on the broker, TSubscriber and TResponder. Each one logs in, subscribes with a receipt header and expects a RECEIPT within 3000 ms. They use different transports, an IStompClient session and a raw socket, so some difference between them is natural. The login and the receipt id are not part of that difference, yet each peer gets them in its own way.

The login is the clearest case. Settings() sets Login and Passcode to "guest", and Subscribed passes two more "guest" literals to NewStomp. TResponder calls Handshake() without arguments, which falls back on defaults that the raw socket declares, also "guest". If the test broker ever needs another user, changing Settings() moves the senders under test but leaves both peers on the old login. The failure would then appear as a missing receipt or a failed handshake, away from its cause.

Settings() is the right source, because the tests already pass its result to the senders they exercise. TSubscriber can take Settings().Login and Settings().Passcode, and TResponder can pass the same two values to Handshake as std::string. The host and port for TSubscriber must still come from aBroker, since a test may point a subscriber at another broker. Only the login comes from the settings. Within Settings() itself, the port can come from TestBroker(), so that the address also has one origin.

I considered separate constants for the login and passcode. They would add a second name for something Settings() already expresses, and a reader would have to check that the two agree. Calling Settings() twice in the constructor's initializer builds two small values, which does not matter beside opening a network session.

The receipt id "subscribed" is different, because nothing in the kit holds it yet. It appears as a QStringLiteral in Subscribed and inside the SUBSCRIBE text in TResponder. A file-local constant, kReceiptId, serves both: QString::fromLatin1 converts it for the header list, and std::string concatenation takes it directly for the raw frame. The checks look only at the RECEIPT command and not at the id, and I keep them that way, because tightening them is a separate question.

Subscribed itself adds little. It has one caller in this code, the TSubscriber constructor, which passes both arguments, so its default for aBroker goes unused there and repeats a default that the class declaration already has. Moving its body into the constructor puts the subscription next to the session it belongs to and gives TSubscriber the same shape as TResponder: open, subscribe, expect the receipt. A failed expectation is still recorded without stopping construction, so only the comment's wording has to follow, from a returned session to a constructed subscriber.

I do not want one common subscribe function for both peers. One of them works with StompHeadersPtr and StompFramePtr, and the other with plain text cut at NUL. A shared function would need an adapter over both transports, which is more code than the few lines it would replace. It would also weaken the value of the raw socket, which is to play the server without going through the client code.

The responder's thread is the other awkward part. Inside the loop it finds the blank line, converts the body, calls answers, builds SEND frames, separates them with NUL and then decides whether to write. The frame handling does not depend on the socket or on FStop. I move it into two file-local functions: BodyOf extracts a request's body, and SendFrames turns a list of bodies into the text of one write. The loop then receives, skips anything that is not a MESSAGE, asks for the answers and sends them.

The single write needs care, because the kit promises that the broker gets all replies to a request at once. Take the destination "/topic/r" and the answers "a" and "b". The present loop builds "SEND\ndestination:/topic/r\n\na", then a NUL, then "SEND\ndestination:/topic/r\n\nb", and passes that string to one Send call, which adds the final NUL. SendFrames builds the same string in the same order, and there is still one Send call. Sending each answer separately would be shorter, but it would break that promise.

An empty list of answers must still send nothing, because a silent server is a legitimate thing to simulate. Today the guard is that frames is empty, and the new guard is that the list is empty. These agree, because each answer contributes at least the SEND line and its destination, even when its body is an empty string. A list holding one empty string therefore still produces one SEND frame with an empty body, under both forms.

For a request whose text ends in "\n\nping", the present substr call starts two characters after the first blank line and yields "ping", and BodyOf uses the same expression. A body that itself contains a blank line also stays whole, because find returns the first match. With AnswerOnce as the answer function the reply is "answer ping", as before. The lambda keeps its captures, so replies and answers still live as long as the thread, and both helpers work only on their arguments and share no state with the constructor's thread.

No new test is needed for a change that keeps behaviour, since the request-session tests already go through these peers and would probably show a wrong login or a malformed frame as a failed receipt or a missing reply. What they should keep pinning down is that a request sent right after construction reaches its peer, and that several answers arrive in order. The opening comment should also say that both peers use the login from Settings(), because that is what someone changing the test broker's user needs to know.

@@ -4,7 +4,7 @@
  * frames from one destination, a view of a frame that ignores header order, and a responder that
  * answers requests from its own thread over a raw socket. TSubscriber and TResponder both wait for
  * a subscription receipt in their constructors, so a request sent right after construction reaches
- * them.
+ * them. Both log in with the login and passcode of Settings().
  */
 #include "LinkTestKit.h"
 
@@ -33,7 +33,7 @@
 TStompSenderSettings Settings()
 {
     TStompSenderSettings settings;
-    settings.Port = halvora::test::brokerPort();
+    settings.Port = TestBroker().Port;
     settings.Login = QStringLiteral("guest");
     settings.Passcode = QStringLiteral("guest");
     return settings;
@@ -80,25 +80,41 @@
 
 namespace {
 
-StompClientPtr Subscribed(const QString &aDestination, const TBrokerAddress &aBroker = TestBroker())
+// The receipt that TSubscriber and TResponder ask for with their subscription.
+constexpr const char *kReceiptId = "subscribed";
+
+// The body is everything after the first blank line, which ends the headers.
+QString BodyOf(const std::string &aFrame)
 {
-    StompClientPtr session = StompUtils::NewStomp(
-        aBroker.Host, aBroker.Port, {}, QStringLiteral("guest"), QStringLiteral("guest"), STOMP_Version_1_0);
-    StompHeadersPtr receipt = StompUtils::NewHeaders();
-    receipt->Add(QStringLiteral("receipt"), QStringLiteral("subscribed"));
-    session->Subscribe(aDestination, amAuto, receipt);
-    StompFramePtr frame;
-    // Waits up to 3000 ms for the next frame and expects a RECEIPT. A failure is recorded, but the
-    // session is still returned.
-    EXPECT_TRUE(session->Receive(frame, 3000) && frame->Command() == QLatin1String("RECEIPT"));
-    return session;
+    return QString::fromStdString(aFrame.substr(aFrame.find("\n\n") + 2));
+}
+
+// One SEND to aDestination for each body, in order and separated by a NUL, as the text of a single
+// write. RawStompSocket::Send adds the last NUL.
+std::string SendFrames(const std::string &aDestination, const QStringList &aBodies)
+{
+    std::string frames;
+    for (const QString &body : aBodies) {
+        if (!frames.empty())
+            frames += '\0';
+        frames += "SEND\ndestination:" + aDestination + "\n\n" + body.toStdString();
+    }
+    return frames;
 }
 
 } // namespace
 
 TSubscriber::TSubscriber(const QString &aDestination, const TBrokerAddress &aBroker)
-    : FSession(Subscribed(aDestination, aBroker))
+    : FSession(StompUtils::NewStomp(aBroker.Host, aBroker.Port, {}, Settings().Login, Settings().Passcode,
+                                    STOMP_Version_1_0))
 {
+    StompHeadersPtr receipt = StompUtils::NewHeaders();
+    receipt->Add(QStringLiteral("receipt"), QString::fromLatin1(kReceiptId));
+    FSession->Subscribe(aDestination, amAuto, receipt);
+    StompFramePtr frame;
+    // Waits up to 3000 ms for the next frame and expects a RECEIPT. A failure is recorded, but the
+    // subscriber is still constructed.
+    EXPECT_TRUE(FSession->Receive(frame, 3000) && frame->Command() == QLatin1String("RECEIPT"));
 }
 
 StompFramePtr TSubscriber::Next(int aMs)
@@ -127,10 +143,11 @@
 TResponder::TResponder(const QString &aRequests, const QString &aReplies, TAnswers aAnswers)
     : FSocket(std::make_unique<raw_stomp::RawStompSocket>(TestBroker().Host.toStdString(), TestBroker().Port))
 {
-    EXPECT_TRUE(FSocket->Handshake());
+    const TStompSenderSettings settings = Settings();
+    EXPECT_TRUE(FSocket->Handshake(settings.Login.toStdString(), settings.Passcode.toStdString()));
     // The subscription is confirmed by a RECEIPT before the thread starts, so no request can
     // arrive unseen.
-    FSocket->Send("SUBSCRIBE\ndestination:" + aRequests.toStdString() + "\nack:auto\nreceipt:subscribed\n\n");
+    FSocket->Send("SUBSCRIBE\ndestination:" + aRequests.toStdString() + "\nack:auto\nreceipt:" + kReceiptId + "\n\n");
     EXPECT_EQ(raw_stomp::FrameCommand(FSocket->Receive(3000)), "RECEIPT");
     // Unlike a one-shot responder, this loop answers every MESSAGE until FStop is set, polling in
     // 50 ms slices and skipping other frames.
@@ -139,18 +156,10 @@
             const std::string request = FSocket->Receive(50);
             if (raw_stomp::FrameCommand(request) != "MESSAGE")
                 continue;
-            // The body is everything after the first blank line, which ends the headers.
-            const QString body = QString::fromStdString(request.substr(request.find("\n\n") + 2));
-            std::string frames;
-            // answers may return any number of replies. Each reply becomes a SEND to the reply
-            // destination, replies are separated by a NUL, and an empty list sends nothing.
-            for (const QString &answer : answers(body)) {
-                if (!frames.empty())
-                    frames += '\0';
-                frames += "SEND\ndestination:" + replies + "\n\n" + answer.toStdString();
-            }
-            if (!frames.empty())
-                FSocket->Send(frames);
+            // answers may return any number of replies; an empty list sends nothing.
+            const QStringList bodies = answers(BodyOf(request));
+            if (!bodies.isEmpty())
+                FSocket->Send(SendFrames(replies, bodies));
         }
     });
 }
